The benchmark measures document upload only when there is nothing to send. No row covers `PsiSyncUpload` while rows wait, when it must read a batch, send it and move its cursors, so a slowdown on that path goes unseen. Please add rows for sending one full first batch of the 1M book and for sending ten batches in a row, each compared with a bare client sending the same requests. Every run must start from the same cursors, and a run that sends the wrong number of uploads, or repeats sales orders, must fail. The existing rows keep measuring what they measure today.

The upload row I can build on is the one named `PsiSyncUpload` with nothing new at 1M. It signs in at the fake service, opens the book through `open_for_upload`, and then treats everything as sent long ago, so the program finds nothing to post. That is the usual tick of the automatic task, but it is also the cheapest path through the operation. Building a payload probably has a row of its own, yet a built payload is not a sent one.

What goes unmeasured is the work a shop waits for when its book has a backlog: reading the batch, turning it into text, exchanging it with the service and storing the new cursors. The header for document upload says that `sync_upload` uploads the next batch and that cursors move only after the service accepted it. The interesting cost is therefore spread over several steps, and only a call that really sends something covers them together.

I want two sizes of the same measurement. One batch shows the cost of a single upload from the start of the book. Ten batches in a row show a book catching up, where every upload after the first depends on the cursors stored by the one before it. If moving a cursor or resuming a scan becomes slow, the ten-batch row shows it more clearly than the single batch does.

For the baseline I follow the master-data row, which records the requests of one synchronisation and sends them again through a bare `httplib::Client`. Replaying the recorded uploads gives the cost of the exchange alone, so the gap between the two sides is what the program adds: reading, writing the JSON text and moving cursors. The alternative is a baseline that also reads the batches with bare statements. That would mix two comparisons in one figure and would need a second home for a lot of SQL, so I leave it out and let the baseline text say plainly that it only sends.

The repeated runs are the main difficulty. `open_for_upload` empties `sync_cursor` once, during setup, which is enough as long as the timed call leaves the cursors where they are. An upload with rows does not. Suppose the sales orders have the ids 1, 2, 3 and so on. With the present single reset, the first call would send orders 1 to 200, the second 201 to 400, and by the ninth the program would be sending 1601 to 1800 while the baseline still replayed the first batch.

So the cursors have to go back before each run of the program's side, and that DELETE must not count towards the figure. A `Run` is any function that answers a double, so the side can reset the cursors, clear the fake's record, and only then call `timed` around the uploads and return its milliseconds. With the ids above, every single-batch run then starts at order 1 again, and every ten-batch run covers orders 1 to 2000. The reset itself moves into `reset_cursors`, which `open_for_upload` uses too, with the same failure text as before.

A benchmark that silently measures the wrong thing is worse than none, so each run is checked after its time is taken. `check_uploads` asks the fake for the requests it received at the upload path and fails unless there are exactly as many as batches. Each body must hold 200 sales orders, which is the first entry of `kSyncBatchLimits`. The bodies are parsed outside the timed part, so the check does not distort the figure.

The count alone would not notice cursors that stay put. If the second of ten uploads started at order 1 again, there would still be ten uploads with 200 orders each. I therefore compare the first `source_order_id` of each upload with the last one of the upload before it. When the first upload ends at 200, a second one starting at 201 passes, and one starting at 1 stops the workload with the text "orders uploaded twice". This relies on the batch being in id order, which fits a cursor described as the last id of the batch.

Setup performs the uploads once outside the figures and checks them in the same way, because the baseline replays exactly what was recorded there. The fake accepts every upload payload, so sending the same body repeatedly is harmless, and `Replay::run` already fails on any status other than 200 or on an unreadable answer. The record is cleared before each program run. Otherwise the baseline's own requests, which reach the same fake, would be counted as the program's.

The new rows need a signed-in fake and a bare client with keep-alive and `tcp_nodelay`. The first of these is written out twice today, in the master-data row and in the idle upload row, with the same account and the same failure text, and the client setup sits inside the master-data row. A third copy would make it easy for the rows to drift apart, so I put the first into `SignedInCloud` and the second into `replay_received` and let the existing rows use them. Their calls and their order stay the same: the sign-in still comes before the book is opened, and the record is still cleared before the synchronisation that gets replayed.

Lifetime needs some care there. `ScopedCloudAddress` points the program at the fake, so inside `SignedInCloud` it is declared after the `FakeCloud` and is destroyed first. The teardown lambdas currently capture `cloud` and `address` separately; with one object, capturing `cloud` keeps both alive. The session is still cleared before the book closes.

The 1M book is cached between bench runs, so the new rows must not leave cursors behind in it. Their teardown empties `sync_cursor` before clearing the session and closing the book, just as the idle upload row does. Every workload that opens the book through `open_for_upload` empties the table anyway, but leaving it clean keeps the cached file independent of which row ran last.

One assumption still has to be checked: nothing else in the process may upload while these rows run. If the automatic task fired in the middle of a run, the number of uploads would be off and the row would fail with both numbers in its text. I prefer that to a figure that quietly includes foreign work. I give both rows nine runs and one warm-up, like the master-data row, because each run carries real requests over HTTP.

What the rows have to pin down is already in their own checks: the exact number of uploads, 200 sales orders in each, and no order sent twice within a run. The row's note adds the kilobytes sent per run, so that a change in the figure can be told apart from a change in the size of the payload. Running the benchmark once with all rows of this area should also confirm that the two existing rows still sign in, replay and close as they do now.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// The requests of one synchronisation, replayed by a bare client.
+// The fake service with the bench's owner account signed in, and the program pointed at it, for as
+// long as this lives.
+struct SignedInCloud {
+  testing::FakeCloud service;
+  // Declared after the service, so that it goes before the service it points at.
+  testing::ScopedCloudAddress address{service.base_url()};
+
+  // Adds the owner account to the fake and signs in; a failed sign-in stops the workload.
+  SignedInCloud() {
+    service.add_account("13800000000", "bench@example.com", "secret1", "小店");
+    if (!cloud::owner_login("13800000000", "secret1")) fail_workload("sign-in at the fake");
+  }
+};
+
+// The requests of one synchronisation or of one run of uploads, replayed by a bare client.
 struct Replay {
   // A bare client aimed at the fake service's base URL, reused for every replayed request.
   std::unique_ptr<httplib::Client> client;
-  // The requests the fake recorded during one synchronisation with nothing new, in the order they
+  // The requests the fake recorded while the program did the measured work once, in the order they
   // arrived.
   std::vector<testing::FakeRequest> requests;
 
@@ -53,6 +67,18 @@
   }
 };
 
+// A replay of every request the fake received since its record was last cleared.
+std::shared_ptr<Replay> replay_received(const testing::FakeCloud& service) {
+  auto replay = std::make_shared<Replay>();
+  replay->requests = service.received();
+  replay->client = std::make_unique<httplib::Client>(service.base_url());
+  // Keep-alive reuses one connection, and nodelay sends small requests at once, so connection
+  // setup is not repeated on every request.
+  replay->client->set_keep_alive(true);
+  replay->client->set_tcp_nodelay(true);
+  return replay;
+}
+
 // Nine timed runs after one warm-up compare a full synchronisation with nothing new against a
 // replay of the same requests.
 ORLU_BENCHMARK({.order = 520,
@@ -61,32 +87,21 @@
                 .runs = 9,
                 .warmup = 1,
                 .setup = [](Env& env) -> Sides {
-                  // The fake and its scoped address are shared pointers captured by the teardown,
-                  // so both last until the book is closed.
-                  auto cloud = std::make_shared<testing::FakeCloud>();
-                  auto address = std::make_shared<testing::ScopedCloudAddress>(cloud->base_url());
-                  cloud->add_account("13800000000", "bench@example.com", "secret1", "小店");
-                  // The owner account is added to the fake and signed in before the book opens; a
-                  // failed sign-in stops the workload.
-                  if (!cloud::owner_login("13800000000", "secret1")) fail_workload("sign-in at the fake");
+                  // The signed-in fake is a shared pointer captured by the teardown, so it lasts
+                  // until the book is closed. The sign-in happens here, before the book opens.
+                  auto cloud = std::make_shared<SignedInCloud>();
                   env.open(BookKind::kRows1M);
                   // The first synchronisation pushes the book's master data; later ones find nothing new.
                   env.call("PsiSyncMasterData");
                   // Clearing between the two calls leaves only the second, nothing-new
                   // synchronisation's requests recorded, and those are what the baseline replays.
-                  cloud->clear_received();
+                  cloud->service.clear_received();
                   env.call("PsiSyncMasterData");
-                  auto replay = std::make_shared<Replay>();
-                  replay->requests = cloud->received();
-                  replay->client = std::make_unique<httplib::Client>(cloud->base_url());
-                  // Keep-alive reuses one connection, and nodelay sends small requests at once, so
-                  // connection setup is not repeated on every request.
-                  replay->client->set_keep_alive(true);
-                  replay->client->set_tcp_nodelay(true);
+                  auto replay = replay_received(cloud->service);
                   // The request count is captured for the report's note line.
                   const std::size_t requests = replay->requests.size();
                   return {timed([&env] { env.call("PsiSyncMasterData"); }), timed([replay] { replay->run(); }),
-                          [&env, cloud, address] {
+                          [&env, cloud] {
                             // The teardown clears the local session before closing the book. The
                             // fake and its address are released with the lambda.
                             cloud::clearSessionLocal();
@@ -146,6 +161,11 @@
   }
 };
 
+// Puts every upload cursor back to the start of its table. A failed DELETE stops the workload.
+void reset_cursors(db::Queryer& q) {
+  if (!q.Exec("DELETE FROM sync_cursor")) fail_workload("cursor reset");
+}
+
 // Opens the 1M book (100,000 sales orders of 10 lines, 1M ledger rows) with
 // its upload cursors at 0.
 void open_for_upload(Env& env) {
@@ -153,10 +173,10 @@
   env.open(BookKind::kRows1M);
   auto db = books::psiGetDB();
   if (!db) fail_workload("no open book");
-  // The cursor table is ensured before it is emptied. A failed DELETE stops the workload, so every
-  // run starts with no stored cursors.
+  // The cursor table is ensured before it is emptied, so every workload starts with no stored
+  // cursors.
   sync::ensure_sync_cursor(**db);
-  if (!(*db)->Exec("DELETE FROM sync_cursor")) fail_workload("cursor reset");
+  reset_cursors(**db);
 }
 
 ORLU_BENCHMARK(
@@ -245,10 +265,7 @@
                 .name = "`PsiSyncUpload` with nothing new at 1M (the automatic task's usual tick)",
                 .baseline = "the six batch statements with the cursors at the end, bare",
                 .setup = [](Env& env) -> Sides {
-                  auto cloud = std::make_shared<testing::FakeCloud>();
-                  auto address = std::make_shared<testing::ScopedCloudAddress>(cloud->base_url());
-                  cloud->add_account("13800000000", "bench@example.com", "secret1", "小店");
-                  if (!cloud::owner_login("13800000000", "secret1")) fail_workload("sign-in at the fake");
+                  auto cloud = std::make_shared<SignedInCloud>();
                   open_for_upload(env);
                   // Everything sent long ago: the cursors stand at each table's end.
                   auto db = *books::psiGetDB();
@@ -304,7 +321,7 @@
                             }
                             if (waiting != 0) fail_workload("baseline found rows");
                           }),
-                          [&env, cloud, address, db] {
+                          [&env, cloud, db] {
                             (void)db->Exec("DELETE FROM sync_cursor");
                             // Runs after the teardown empties the cursor table, and clears the
                             // session before the book closes.
@@ -313,6 +330,85 @@
                           }};
                 }});
 
+// Where the service takes document uploads.
+constexpr std::string_view kUploadPath = "/api/sync/upload";
+
+// Sends `batches` batches one after another, each from where the one before it left the cursors.
+void upload_batches(Env& env, int batches) {
+  for (int i = 0; i < batches; ++i) env.call("PsiSyncUpload");
+}
+
+// Stops the workload unless the fake received exactly `batches` uploads, each with a full batch of
+// sales orders that no earlier one carried.
+void check_uploads(const testing::FakeCloud& service, int batches) {
+  const auto uploads = service.received(kUploadPath);
+  if (uploads.size() != static_cast<std::size_t>(batches)) {
+    fail_workload(fmt::format("{} uploads instead of {}", uploads.size(), batches));
+  }
+  std::int64_t last_order = 0;
+  for (const auto& upload : uploads) {
+    // A body that is not JSON reads as null and so has no sales orders.
+    Json body = upload.json();
+    const Json& orders = body["sales_orders"];
+    if (orders.size() != 200) fail_workload("sales orders of an upload");
+    // The orders of a batch come by id, so a batch that starts at or before the last id sent
+    // means that the cursor did not move.
+    if (orders.front().value("source_order_id", std::int64_t{0}) <= last_order) {
+      fail_workload("orders uploaded twice");
+    }
+    last_order = orders.back().value("source_order_id", std::int64_t{0});
+  }
+}
+
+// The two sides of sending the first `batches` batches of the 1M book. The program reads the rows,
+// sends them and moves its cursors; the baseline only sends the same requests again, so the
+// difference is what the program adds to the exchange.
+Sides upload_from_start(Env& env, int batches) {
+  auto cloud = std::make_shared<SignedInCloud>();
+  open_for_upload(env);
+  auto db = *books::psiGetDB();
+  // One pass outside the figures records the requests that the baseline replays.
+  cloud->service.clear_received();
+  upload_batches(env, batches);
+  check_uploads(cloud->service, batches);
+  auto replay = replay_received(cloud->service);
+  std::size_t bytes = 0;
+  for (const auto& r : replay->requests) bytes += r.body.size();
+  return {[&env, cloud, db, batches] {
+            // Every run starts from the same cursors and an empty record. Neither that nor the
+            // check afterwards is part of the time.
+            reset_cursors(*db);
+            cloud->service.clear_received();
+            const double ms = timed([&env, batches] { upload_batches(env, batches); })();
+            check_uploads(cloud->service, batches);
+            return ms;
+          },
+          timed([replay] { replay->run(); }),
+          [&env, cloud, db] {
+            // The book is cached between runs of the bench, so no cursor stays behind in it.
+            (void)db->Exec("DELETE FROM sync_cursor");
+            cloud::clearSessionLocal();
+            env.close();
+          },
+          [bytes] { return fmt::format("{} KB sent per run", bytes / 1024); }};
+}
+
+// The cost of one upload that has a full batch to send.
+ORLU_BENCHMARK({.order = 523,
+                .name = "`PsiSyncUpload` sending the first batch of the 1M book (200 sales orders of 10 lines)",
+                .baseline = "the same request to the fake service by a bare client (no reading, no cursors)",
+                .runs = 9,
+                .warmup = 1,
+                .setup = [](Env& env) -> Sides { return upload_from_start(env, 1); }});
+
+// A book catching up: every upload after the first goes on from the cursors stored just before.
+ORLU_BENCHMARK({.order = 524,
+                .name = "`PsiSyncUpload` ten times in a row from the start of the 1M book (2,000 sales orders)",
+                .baseline = "the same requests to the fake service by a bare client (no reading, no cursors)",
+                .runs = 9,
+                .warmup = 1,
+                .setup = [](Env& env) -> Sides { return upload_from_start(env, 10); }});
+
 }  // namespace
 
 }  // namespace orlu::bench
